Some checks on the text drop file readers cannot fail. A new call record already holds several of the values they expect, so a reader that skips those lines still passes. The DOOR.SYS sample also repeats values although its comment promises distinct ones, so swapped lines can go unnoticed. And the check for a file that ends early looks at a single later field.

Make these DORINFO and DOOR.SYS tests fail when a line is ignored, when two DOOR.SYS lines are exchanged, or when a short DOOR.SYS disturbs later fields. The readers themselves should stay as they are.

The weakness is in what these tests start from. They build a plain CallRecord, hand it to ParseDorInfo or ParseDoorSys, and compare fields afterwards. That proves something only if the field held another value before the call. CallRecord has meaningful defaults, among them port -1, baud 0, dataBits 8, screenLength 24, graphics Ansi and 'N' for most of the letter fields, and the sample input often carries the same values.

The clearest example is the COM0 case in the DORINFO test. It expects port -1 and baud 0, which is what a new record holds anyway. If ParseDorInfo ignored both lines, the record would still show -1 and 0 and the case would pass. The present comment says that a fresh record keeps a value left by the previous case from satisfying the check. That is true, but the default satisfies it just as well.

DOOR.SYS has the same problem. Line 3 of the sample is "8", and the test expects dataBits to be 8, the default. A reader that never looked at line 3 would pass today. Starting from a record whose dataBits is 7, the same reader leaves 7 behind and the check fails, while a correct reader gives 8 as before. Line 21, with "24" for the screen length, gains in the same way.

The second cause is repetition in DoorSys(). Its comment promises a distinct value on each of the 52 lines, yet lines 6 to 9 are "Y", "N", "Y", "N", lines 38 to 40 are "Y", "N", "Y", and lines 24 and 41 are both "7". With flags of "YNYN", exchanging lines 6 and 8 gives "YNYN" again. With A, B, C and D, the same mistake gives "CBAD" instead of the expected "ABCD", and the test catches it.

I considered curing everything by choosing sample values that differ from the defaults. That works for numbers and letters, but not for the graphics mode, where Ansi is both the default and the value the sample has to produce. It also does nothing for COM0, whose whole purpose is to give -1. So the starting record has to change, and the sample only needs to become distinct, as its comment already claims.

For the starting record I want one helper, EarlierCall, which fills the fields behind the 52 DOOR.SYS lines with values that match neither the defaults nor the sample. Setting one or two fields by hand in each test would be shorter, but then every new check would need someone to remember which defaults matter. The full record is also what the short file test needs. Its port of 6 and baud of 9600 match none of the four DORINFO cases, so the loop there can use it too.

The graphics loop needs a different treatment. Its cases expect both modes, so no fixed starting mode is right for all of them. EarlierCall holds Ascii, which would let "NG" pass without being read, and the default Ansi does that for "NG " with its trailing blank. I set c.graphics to the opposite of the expected mode before each parse, so that a correct result has to come from the line.

In the DORINFO test with empty last names, the record called single can simply start from EarlierCall. Its graphics begin as Ascii, so the Ansi that DorInfo's default digit "1" stands for has to come from the file. The joined names also start from other texts, which does the checks on sysop and userName no harm.

The blank number line is another check that the default satisfies. The test blanks line 2 and expects baud to be 0, but baud is 0 before the parser runs. With baud set to 1200 first, a reader that skips a blank line leaves 1200 and fails, and one that follows the documented rule gives 0. The neighbouring check on comment already works in this spirit, since it presets "kept".

That leaves the short file. Today only comment is checked for surviving a file cut to 20 lines. The documented rule is that lines missing at the end leave their fields as they were, so I want the later lines compared as a whole. A default record would be a poor start here, because a reader that stored 0 or an empty text for a missing line would match many defaults. EarlierCall avoids that.

DoorSysLines makes the comparison compact. I take the lines of the earlier record, parse a shortened sample into a copy of that record, and expect the file's lines up to the cut followed by the earlier record's lines. For a file of 5 lines, that means "38400" on line 5 from the sample and 'P' from "PQRS" on line 6 from the earlier record. If the reader cleared the flags instead, line 6 would differ.

Line 18 needs care, because it is written as minutesLeft times 60 and so depends on line 19. When the file reaches line 19 the minutes are 30, and line 18 has to be "1800" rather than the sample's "9999". When the file stops earlier, the minutes stay 51 and line 18 keeps the earlier record's value. The cuts are 1, 5, 9, 19, 20, 31, 37, 40 and 51 lines. The four flag letters share one string, so I cut before or after the whole group of flag lines.

The new test also has to guard itself. If someone later picked a value in EarlierCall that equals the sample, that line would prove nothing again, silently. So it first asserts that both lists have the same size and that they differ on every line. An assertion suits this better than an expectation, because the comparisons after it mean little once the inputs overlap.

The main risk is that a stricter check exposes a reader that behaves differently from its description. The letters A to G rely on the documented rule that a letter line gives its first character, and expertMode already takes 'X' from the sample, so I expect no folding to Y or N. The sample is probably also used by the tests that go through real files, and since those would build their expectation from DoorSys() too, the new values should carry through. I still have to run the whole test file to confirm both points.

@@ -56,16 +56,72 @@
           "JOHN",      "DOE",   "Springfield", graphics, "100", "45"};
 }
 
-// A DOOR.SYS with a distinct value on each of its 52 lines.
+// A DOOR.SYS with a distinct value on each of its 52 lines, so that two lines taken for each other
+// are noticed. The yes/no lines carry the letters A to G for that reason.
 std::vector<std::string> DoorSys() {
-  return {"COM2:",     "14400", "8",        "3",           "38400",    "Y",         "N",
-          "Y",         "N",     "John Doe", "Springfield", "555-1111", "555-2222",  "SECRET",
+  return {"COM2:",     "14400", "8",        "3",           "38400",    "A",         "B",
+          "C",         "D",     "John Doe", "Springfield", "555-1111", "555-2222",  "SECRET",
           "100",       "42",    "12-01-26", "9999",        "30",       "GR",        "24",
           "X",         "1,2,3", "7",        "12-31-27",    "17",       "Z",         "11",
           "12",        "13",    "14",       "06-15-75",    "C:\\RA\\", "C:\\GEN\\", "Sys Op",
-          "Johnny",    "23:00", "Y",        "N",           "Y",        "7",         "15",
+          "Johnny",    "23:00", "E",        "F",           "G",        "4",         "15",
           "11-30-26",  "10:15", "09:00",    "99",          "2",        "300",       "400",
           "A comment", "5",     "123"};
+}
+
+// A record in which every field of DOOR.SYS holds neither its default nor the value in DoorSys().
+// A field that a reader skips keeps the value from here and fails the check on it.
+CallRecord EarlierCall() {
+  CallRecord c;
+  c.port = 6;
+  c.baud = 9600;
+  c.dataBits = 7;
+  c.node = 9;
+  c.portRate = 19200;
+  c.doorSysFlags = "PQRS";
+  c.userName = "Ann Roe";
+  c.city = "Ogdenville";
+  c.voicePhone = "555-3333";
+  c.dataPhone = "555-4444";
+  c.password = "HIDDEN";
+  c.security = 60;
+  c.callCount = 8;
+  c.lastDate = "03-04-25";
+  c.minutesLeft = 51;
+  c.graphics = GraphicsMode::Ascii;
+  c.screenLength = 43;
+  c.expertMode = 'W';
+  c.conferences = "4,5";
+  c.conferenceExited = "6";
+  c.expiryDate = "05-06-28";
+  c.userRecord = 88;
+  c.boardProtocol = 'V';
+  c.uploads = 21;
+  c.downloads = 22;
+  c.kToday = 23;
+  c.kDailyLimit = 24;
+  c.birthDate = "02-03-81";
+  c.mainDir = "D:\\MAIN\\";
+  c.genDir = "D:\\TEXT\\";
+  c.sysop = "Other Op";
+  c.alias = "Annie";
+  c.eventTime = "04:30";
+  c.errorCorrecting = 'K';
+  c.ansiInAsciiMode = 'L';
+  c.recordLocking = 'M';
+  c.defaultColour = 2;
+  c.timeCredits = 33;
+  c.newFilesDate = "07-08-25";
+  c.loginTime = "16:20";
+  c.lastTime = "18:40";
+  c.maxFilesDaily = 77;
+  c.filesToday = 9;
+  c.kUploaded = 500;
+  c.kDownloaded = 600;
+  c.comment = "Earlier comment";
+  c.doorsOpened = 31;
+  c.messagesPosted = 456;
+  return c;
 }
 
 TEST(DorInfoReader, LinesIntoTheRecord) {
@@ -81,9 +137,9 @@
                {"COM2", "2400", 1, 2400},
                {"COM4", "115200 BAUD,N,8,1", 3, 115200}};  // rates above 16 bits are kept
   for (const auto& c : cases) {
-    // A fresh record for each case, so that a value left by the case before cannot satisfy the
-    // check.
-    CallRecord call;
+    // Each case starts from values that no case expects. A default record already holds port -1
+    // and baud 0, which would satisfy the COM0 case without a line being read.
+    CallRecord call = EarlierCall();
     dropfile::ParseDorInfo(DorInfo(c.port, c.rate), call);
     EXPECT_EQ(call.port, c.wantPort) << c.port;
     EXPECT_EQ(call.baud, c.wantBaud) << c.rate;
@@ -104,7 +160,8 @@
   std::vector<std::string> noLast = DorInfo("COM1", "2400");
   noLast[2] = "";
   noLast[7] = "";
-  CallRecord single;
+  // Ascii before the read, so the Ansi expected below must come from the graphics digit.
+  CallRecord single = EarlierCall();
   dropfile::ParseDorInfo(noLast, single);
   EXPECT_EQ(single.sysop, "Sysop");
   EXPECT_EQ(single.userName, "JOHN");
@@ -112,7 +169,8 @@
 }
 
 TEST(DoorSysReader, AllFiftyTwoLines) {
-  CallRecord c;
+  // Not a default record: its dataBits of 8, for one, would pass without line 3 being read.
+  CallRecord c = EarlierCall();
   dropfile::ParseDoorSys(DoorSys(), c);
   // The colon of "COM2:" is no part of the number; port 2 is held as 1.
   EXPECT_EQ(c.port, 1);
@@ -120,7 +178,7 @@
   EXPECT_EQ(c.dataBits, 8);
   EXPECT_EQ(c.node, 3);
   EXPECT_EQ(c.portRate, 38400);
-  EXPECT_EQ(c.doorSysFlags, "YNYN");
+  EXPECT_EQ(c.doorSysFlags, "ABCD");
   EXPECT_EQ(c.userName, "John Doe");
   EXPECT_EQ(c.city, "Springfield");
   EXPECT_EQ(c.voicePhone, "555-1111");
@@ -148,10 +206,10 @@
   EXPECT_EQ(c.sysop, "Sys Op");
   EXPECT_EQ(c.alias, "Johnny");
   EXPECT_EQ(c.eventTime, "23:00");
-  EXPECT_EQ(c.errorCorrecting, 'Y');
-  EXPECT_EQ(c.ansiInAsciiMode, 'N');
-  EXPECT_EQ(c.recordLocking, 'Y');
-  EXPECT_EQ(c.defaultColour, 7);
+  EXPECT_EQ(c.errorCorrecting, 'E');
+  EXPECT_EQ(c.ansiInAsciiMode, 'F');
+  EXPECT_EQ(c.recordLocking, 'G');
+  EXPECT_EQ(c.defaultColour, 4);
   EXPECT_EQ(c.timeCredits, 15);
   EXPECT_EQ(c.newFilesDate, "11-30-26");
   EXPECT_EQ(c.loginTime, "10:15");
@@ -183,6 +241,8 @@
     std::vector<std::string> lines = DoorSys();
     lines[19] = line;
     CallRecord c;
+    // Preset to the opposite mode, so that the expected one can come only from the line.
+    c.graphics = mode == GraphicsMode::Ansi ? GraphicsMode::Ascii : GraphicsMode::Ansi;
     dropfile::ParseDoorSys(lines, c);
     EXPECT_EQ(c.graphics, mode) << line;
   }
@@ -203,6 +263,7 @@
   // A file that ends early leaves the later fields alone; a blank number line gives 0.
   CallRecord c;
   c.comment = "kept";
+  c.baud = 1200;  // not the default 0, which the blank line has to give
   std::vector<std::string> lines = DoorSys();
   lines[1] = "";
   lines.resize(20);
@@ -210,6 +271,27 @@
   EXPECT_EQ(c.baud, 0);
   EXPECT_EQ(c.minutesLeft, 30);
   EXPECT_EQ(c.comment, "kept");
+}
+
+TEST(DoorSysReader, ShortFileKeepsTheLaterLines) {
+  const std::vector<std::string> full = DoorSys();
+  const std::vector<std::string> before = dropfile::DoorSysLines(EarlierCall());
+  ASSERT_EQ(before.size(), full.size());
+  // A line that is the same in both could not show which of them it came from.
+  for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NE(before[i], full[i]) << "line " << i + 1;
+
+  // Lines 6 to 9 share one field, so the file is cut before or after all four.
+  for (std::size_t count : {1, 5, 9, 19, 20, 31, 37, 40, 51}) {
+    std::vector<std::string> lines = full;
+    lines.resize(count);
+    CallRecord c = EarlierCall();
+    dropfile::ParseDoorSys(lines, c);
+    std::vector<std::string> want = lines;
+    want.insert(want.end(), before.begin() + count, before.end());
+    // Line 18 is written from the minutes of line 19: 30 * 60 once that line has been read.
+    want[17] = count >= 19 ? "1800" : before[17];
+    EXPECT_EQ(dropfile::DoorSysLines(c), want) << count << " lines";
+  }
 }
 
 TEST(DropFileNumbers, DamagedNumberLineIsAnInvalidNumberFault) {
